Add an opt-in build setting, SPRITEFW_CHECK_SPANS, that makes the span set verify itself. Today, if the band bookkeeping goes wrong during a clear or an addition, nothing notices. The set just returns wrong uncovered parts, and the fault appears later as a drawing error far from its cause.

With the setting defined, the set should check its bands after a non-empty clear and after every addition. It should also check the returned parts against the pixels that were uncovered. A violation should print the broken rule on standard error and abort. Ordinary builds must behave as they do now.

The span set splits bands, merges spans and joins bands again, all in place, in a handful of arrays indexed by row. Each step relies on rules that the previous step must have left intact. At present no code confirms those rules. `SpanSet_AddUncovered` calls `JoinChangedBands` when some band changed and then goes straight to `return FinishParts(w, box, extent);`. `SpanSet_Clear` ends with `set->bandCount = 1;`, and `SpanSet_Uncovered` returns its parts unexamined.

A mistake in that bookkeeping would therefore stay quiet. If a join were missed, or if two spans stayed touching, the following walks would still run and still produce parts. The result would be a needless part, a part drawn twice or a missing part, and probably only on some later sprite. The visibility pass uses `SpanSet_AddUncovered` for opaque sprites and `SpanSet_Uncovered` for the others, so one bad band can affect many answers before anyone sees it on screen.

The remedy I want is a self-check that stops at the first operation that breaks a rule. It has to be opt-in. Checking after each addition means visiting every row and every span of the set, while the walk itself is written to pass quickly over bands that already hide the box. Tying the check to ordinary debug builds would slow down all of them, so a dedicated define, `SPRITEFW_CHECK_SPANS`, fits better. Its prefix matches that of the framework's other build macros.

The define only sets a constant, `CHECK_SPANS`, and the call sites test that constant with a plain `if`. The alternative is to put the checking functions and their calls inside preprocessor blocks. I prefer the constant because the checks are then compiled in every build, so a renamed field breaks them immediately. With the constant false, an optimising compiler can drop the branches, and no result depends on them.

The structural check is `CheckBands`. It starts at `top` and follows `nexts`, and it requires every band to end after its first row and no later than `bottom`. For each row of the band, the bit in `starts` must be set exactly when that row is the first one. This also catches a stale bit that survives from earlier bounds, because such a bit would mark a row in the middle of a band.

For the spans, `CheckBands` requires a count from zero to `slotCapacity`, no empty span, and a start strictly greater than the end of the span before it. The comparison is `<=` on purpose: touching spans are a fault even though they cover the right pixels. The check also rejects a band whose spans equal those of the band above, a `changed` mark higher than `additions`, and a `bandCount` that differs from the number of bands found.

Structure alone does not show that the set holds the right pixels, since a tidy set can still be wrong. I therefore count pixels as well. `CoveredPixels` adds up the columns that the spans share with a box, multiplied by the rows that each band shares with it. Before the walk in `SpanSet_AddUncovered`, I record how many pixels of the box are uncovered and how many pixels the whole set covers. Afterwards the box must be fully covered, and the total must have grown by exactly the recorded uncovered count. Otherwise the addition lost or gained pixels elsewhere.

A small example shows both kinds of check. Take bounds of columns 0 to 8 and rows 0 to 4, and add {0, 0, 4, 2} and then {4, 0, 8, 2}. Before the second addition the set covers 8 pixels and none of the box's 8 pixels. The one part returned is {4, 0, 8, 2}, which has 8 pixels. After the addition the total is 16, which is 8 plus 8, and the box has 8 covered pixels, so the counts agree.

Now suppose a mistake in the merging left the upper band with spans [0, 4) and [4, 8) instead of [0, 8). The pixel totals would still be 16 and 8, and the present code would return the same single part without complaint. With the checks on, `CheckBands` compares the second span's start, 4, with the first span's end, 4, and fails. It prints that spans are empty, unsorted or touching at row 0, for bounds rows 0 to 4 and addition 2, and then aborts.

The parts need their own check because callers draw from them. `CheckParts` requires each part to be non-empty and inside the box, to start no higher than the part before it, and not to overlap any earlier part. The pixels of all parts together must equal the uncovered count. The pairwise overlap test is quadratic in the number of parts, which is acceptable in a checking build. These tests do not prove the exact place of each part, but a misplaced part would have to keep the total and avoid every other part to pass.

A few edge cases shape the code. A count of -1 means the parts did not fit, so there is nothing to compare and `CheckParts` returns at once, while the band and coverage checks still run because the box goes in anyway. `SpanSet_Add` passes no room and a null `parts`, and the loop over a count of 0 or -1 never reads that pointer. When the box is already covered, the uncovered count is 0 and so is the expected growth. Areas and totals are held in 64-bit integers so that a large set cannot overflow them.

In `SpanSet_Clear` the check goes after the last assignment, where a single empty band has just been set up. Empty bounds leave the function earlier with no bands, so there is nothing for the check to walk in that case. The two counts in `SpanSet_AddUncovered` are initialised before the loop, so the `goto walked` inside it does not jump over any initialisation.

On failure I print to standard error and call `std::abort`. Continuing would only blur the cause, and these functions have no error result that could carry the message: -1 already means too little room. The message names the rule, the row, the rows of the bounds and the number of the addition since the last clear. That is usually enough to stop a debugger at the same call. This needs `<cstdio>` and nothing else new.

No signature changes, so callers compile as before, and a build without the define returns the same counts, parts and extents. The existing span set tests should pass in both configurations, and running them once with `SPRITEFW_CHECK_SPANS` defined is the natural way to use the setting. Such a run should cover touching spans, a box spanning several bands, an addition whose parts do not fit, and clears to bounds that start on different rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,15 @@
 // A word of the bitmap of band starts.
 using Word = unsigned long;
 constexpr int WORD_BITS = static_cast<int>(sizeof(Word) * 8);
+
+// Built with SPRITEFW_CHECK_SPANS defined, the set checks its bands after every change and
+// its answers against its spans, and aborts where a rule is broken. Each check walks all
+// the bands, so it is off unless asked for; the checks are compiled either way.
+#if defined(SPRITEFW_CHECK_SPANS)
+constexpr bool CHECK_SPANS = true;
+#else
+constexpr bool CHECK_SPANS = false;
+#endif
 
 } // namespace
 
@@ -116,6 +126,106 @@
     return span != spansEnd && span->x1 <= x1 && span->x2 >= x2;
 }
 
+// Tells on standard error which rule of the set is broken, and at which row, and aborts.
+[[noreturn]] void FailCheck(const SpanSet *set, int row, const char *rule)
+{
+    std::fprintf(stderr, "span set: %s (row %d, bounds' rows %d to %d, addition %u)\n", rule, row, set->top,
+                 set->bottom, set->additions);
+    std::abort();
+}
+
+// Checks that the bands partition the bounds' rows, that only their first rows are marked,
+// that their spans are sorted and apart, and that no neighbours have equal spans.
+void CheckBands(const SpanSet *set)
+{
+    int bands = 0;
+    int above = -1;
+    for (int b = set->top; b < set->bottom;) {
+        const int next = set->nexts[b];
+        if (next <= b || next > set->bottom)
+            FailCheck(set, b, "a band's end is out of place");
+        for (int y = b; y < next; y++) {
+            const bool marked = ((set->starts[y / WORD_BITS] >> (y % WORD_BITS)) & 1) != 0;
+            if (marked != (y == b))
+                FailCheck(set, y, "the band starts do not match the bands");
+        }
+        const int count = set->counts[b];
+        if (count < 0 || count > set->slotCapacity)
+            FailCheck(set, b, "a band's span count is out of range");
+        const Span *const spans = SpansAt(set, b);
+        for (int k = 0; k < count; k++)
+            if (spans[k].x1 >= spans[k].x2 || (k > 0 && spans[k].x1 <= spans[k - 1].x2))
+                FailCheck(set, b, "spans are empty, unsorted or touching");
+        if (above >= 0 && SameSpans(set, above, b))
+            FailCheck(set, b, "a band has the spans of the one above it");
+        if (set->changed[b] > set->additions)
+            FailCheck(set, b, "a band's mark is ahead of the additions");
+        bands++;
+        above = b;
+        b = next;
+    }
+    if (bands != set->bandCount)
+        FailCheck(set, set->top, "the band count is wrong");
+}
+
+std::int64_t BoxPixels(const ScreenBox &box)
+{
+    return static_cast<std::int64_t>(box.x2 - box.x1) * (box.y2 - box.y1);
+}
+
+// The pixels of a box, inside the bounds' rows, that the set covers.
+std::int64_t CoveredPixels(const SpanSet *set, const ScreenBox &box)
+{
+    std::int64_t pixels = 0;
+    for (int b = BandAt(set, box.y1); b < box.y2; b = NextBand(set, b)) {
+        const Span *const spans = SpansAt(set, b);
+        std::int64_t columns = 0;
+        for (int k = 0; k < set->counts[b]; k++)
+            columns += std::max(0, std::min<int>(spans[k].x2, box.x2) - std::max<int>(spans[k].x1, box.x1));
+        pixels += columns * (std::min(NextBand(set, b), box.y2) - std::max(b, box.y1));
+    }
+    return pixels;
+}
+
+// All the pixels that the set covers.
+std::int64_t AllCoveredPixels(const SpanSet *set)
+{
+    return CoveredPixels(set, {0, set->top, UINT16_MAX, set->bottom});
+}
+
+// Checks the set after a box went in: the box is covered, and the set grew by just those
+// pixels of the box that it left uncovered before.
+void CheckAddition(const SpanSet *set, const ScreenBox &box, std::int64_t uncovered, std::int64_t coveredBefore)
+{
+    CheckBands(set);
+    if (CoveredPixels(set, box) != BoxPixels(box))
+        FailCheck(set, box.y1, "an added box is not covered");
+    if (AllCoveredPixels(set) != coveredBefore + uncovered)
+        FailCheck(set, box.y1, "an addition changed pixels outside its box");
+}
+
+// Checks the parts given for a box: inside it, top to bottom, disjoint, and with as many
+// pixels as the set left uncovered. A count of -1, too little room, gives none to check.
+void CheckParts(const SpanSet *set, const ScreenBox &box, std::int64_t uncovered, const ScreenBox *parts, int count)
+{
+    if (count < 0)
+        return;
+    std::int64_t pixels = 0;
+    for (int k = 0; k < count; k++) {
+        const ScreenBox &p = parts[k];
+        if (p.x1 >= p.x2 || p.y1 >= p.y2 || p.x1 < box.x1 || p.x2 > box.x2 || p.y1 < box.y1 || p.y2 > box.y2)
+            FailCheck(set, p.y1, "a part is empty or outside its box");
+        if (k > 0 && p.y1 < parts[k - 1].y1)
+            FailCheck(set, p.y1, "the parts are not top to bottom");
+        for (int j = 0; j < k; j++)
+            if (p.x1 < parts[j].x2 && parts[j].x1 < p.x2 && p.y1 < parts[j].y2 && parts[j].y1 < p.y2)
+                FailCheck(set, p.y1, "two parts overlap");
+        pixels += BoxPixels(p);
+    }
+    if (pixels != uncovered)
+        FailCheck(set, box.y1, "the parts do not add up to the uncovered pixels");
+}
+
 // Joins the bands from the one starting at row firstChanged to the one starting at row
 // lastChanged, which an addition changed, with neighbours whose spans came to be the same.
 void JoinChangedBands(SpanSet *set, int firstChanged, int lastChanged, unsigned addition)
@@ -193,6 +303,8 @@
     set->counts[bounds.y1] = 0;
     set->changed[bounds.y1] = 0;
     set->bandCount = 1;
+    if (CHECK_SPANS)
+        CheckBands(set);
 }
 
 void SpanSet_Add(SpanSet *set, const ScreenBox &box)
@@ -354,13 +466,19 @@
             WriteGaps(&w, span, spansEnd, box.x1, box.x2, std::max(b, box.y1), std::min(next, box.y2));
         b = next;
     }
-    return FinishParts(w, box, extent);
+    const int count = FinishParts(w, box, extent);
+    if (CHECK_SPANS)
+        CheckParts(set, box, BoxPixels(box) - CoveredPixels(set, box), parts, count);
+    return count;
 }
 
 int SpanSet_AddUncovered(SpanSet *set, const ScreenBox &box, ScreenBox *parts, int capacity, ScreenBox *extent)
 {
     PartWriter w = {parts, capacity, 0, false, 0, 0, 0};
     const unsigned addition = ++set->additions;
+    // What the checks compare the set with once the box is in.
+    const std::int64_t uncovered = CHECK_SPANS ? BoxPixels(box) - CoveredPixels(set, box) : 0;
+    const std::int64_t coveredBefore = CHECK_SPANS ? AllCoveredPixels(set) : 0;
     int firstChanged = -1;
     int lastChanged = -1;
     // One walk: each band's gaps are written before the box goes into it. A band that
@@ -405,5 +523,10 @@
 walked:
     if (firstChanged >= 0)
         JoinChangedBands(set, firstChanged, lastChanged, addition);
-    return FinishParts(w, box, extent);
-}
+    const int count = FinishParts(w, box, extent);
+    if (CHECK_SPANS) {
+        CheckAddition(set, box, uncovered, coveredBefore);
+        CheckParts(set, box, uncovered, parts, count);
+    }
+    return count;
+}
